The PDF export benchmarks measure peak memory for text listings only. Pictures are likely to dominate the memory of an export, yet the picture report always has 20 pages and is exported into memory, where only time is looked at. I want the peak memory of exporting picture reports of 20, 100 and 500 pages into a file, with the same counters as the listings plus the growth per picture, so that a writer holding on to its pictures shows up. The existing benchmarks keep their names, report sizes and counters, and the listings are still measured first.

The opening comment describes two kinds of measurement. The time benchmarks export a listing and a picture report, 20 pages each, into memory. The memory benchmark exports listings of 100, 1,000 and 10,000 pages into a file and reports "peak_MiB" and "growth_MiB". No memory figure exists for a report with pictures.

That gap matters because a picture weighs far more than a label. A picture of 200 x 150 pixels at 3 bytes per pixel is 90,000 bytes, about 88 KiB, before compression. If the writer kept the raw pixels of all its pictures until the document is finished, 500 pages of 5 pictures would hold 2,500 of them, roughly 215 MiB. The listings cannot reveal this, however many pages they have.

Two things in the present code stand in the way. The first is that TPictureReport has a constructor without parameters, and its page loop runs to the constant Pages, which is 20. The second is that BM_ExportPdfPeakMemory builds its own TExportBenchReport and measures it in the same function, so another report has no way into the measurement.

For the first, I give the constructor a PageCount parameter that defaults to Pages and use it as the bound of the loop. With the default, the loop still runs 20 times, so the picture benchmark that exports into memory keeps its report. With 500 it writes 500 pages and 2,500 pictures. The pictures and their layout stay as they are, so the sizes differ only in the number of pages.

For the second, I move the measurement into MeasurePeak, which takes the preview, the file name and the page count. The existing Run helper already takes a testutil::TExportPreview& in the same way, so this fits the file. A template over the two report types would also work, but it would tie both to the same member names for no gain. Copying the loop is worse still, because two copies of the reset, export and read sequence could drift apart and make the figures incomparable.

The listing benchmark keeps its check of R.Ok, its message "report not written" and its file "peak.pdf" in R.Dir, and then calls MeasurePeak. Its arguments and its single iteration are unchanged. The export is still created through Writer(nrwexPDF, File), only on the reference that is passed in, so its counters mean what they mean today.

The picture benchmark needs a directory of its own. I create a QTemporaryDir inside the benchmark function and leave TPictureReport without one, because the picture report exported into memory has no use for a directory. The validity check is not a formality. An invalid QTemporaryDir gives an empty path, and an export writer with an empty file name writes into memory. The benchmark would then report a peak that includes the whole document and a file size of 0, so it skips with an error instead.

I also want one counter that can be read without a calculator. "growth_KiB/picture" is the growth divided by the number of pictures, to be compared with the 88 KiB of raw pixels. Suppose the growth is 10 MiB at 20 pages: that is 10,240 KiB over 100 pictures, or 102.4. If it is still 10 MiB at 500 pages, the counter falls to about 4.1 and the memory is a fixed cost. If the counter settles near a constant instead, each picture costs memory until the end.

The order of registration needs care. The listings are registered first so that memory left behind by other benchmarks does not hide their figures, and I keep them first. The picture reports follow them, which means that what the 10,000-page listing leaves to the process can affect the picture figures. Putting the pictures first would only move the problem to the listings and disturb figures that people may already compare. I therefore say in a comment that the picture benchmark should be run alone with a filter when its exact figures matter.

There is a second reason to keep it ahead of the benchmarks that export into memory. The destructor of TExportPreview sets the screen's pixels per inch back to 0, meaning the real screen's value, and those later benchmarks probably keep their reports alive between calls. Creating and destroying the large picture reports before them avoids changing the resolution under a living report. The listing memory benchmark already relies on the same order.

As for the sizes, 20 pages matches the report used for timing, and 100 and 500 give a fivefold step each. I do not go to 10,000 pages as the listings do, since that would mean 50,000 pictures to compress in one export. One iteration per size is enough for a memory figure, as it is for the listings. One effect on users is that a benchmark filter is a regular expression, so filtering on BM_ExportPdfPictures without an end anchor now selects the new benchmark too.

This is a benchmark program, so there is no unit test to add, but a few things are worth checking by running it. The three listing sizes should still come first, with their three counters. The picture benchmark should appear with 20, 100 and 500, show a nonzero "bytes/page", and carry "growth_KiB/picture" equal to "growth_MiB" times 1024 over 100, 500 and 2,500 pictures. The opening comment has to name the new sizes and the new counter as well, since it serves as the description of what the program measures.

@@ -1,13 +1,15 @@
 // The PDF writer into memory (Flate compression, as exported): a listing of 20 pages with 60
 // labels each, and a report of 20 pages with 5 pictures each (200 x 150 pixels, a label beside
-// each), every picture its own image object. And the peak memory of exporting listings of 100,
-// 1,000 and 10,000 pages into a file: the process's peak resident size is reset before the
-// export and read after it (counter "peak_MiB"; "growth_MiB" is that peak less the resident size
-// before the export).
+// each), every picture its own image object. And the peak memory of exporting into a file:
+// listings of 100, 1,000 and 10,000 pages, and picture reports of 20, 100 and 500 pages. The
+// process's peak resident size is reset before the export and read after it (counter "peak_MiB";
+// "growth_MiB" is that peak less the resident size before the export, which the picture reports
+// also give per picture as "growth_KiB/picture").
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,11 +28,12 @@
 constexpr int Pages = 20;
 constexpr int PicturesPerPage = 5;
 
+// A report of PageCount pages with PicturesPerPage pictures each.
 struct TPictureReport {
     std::unique_ptr<testutil::TExportPreview> P;
     bool Ok = false;
 
-    TPictureReport() {
+    explicit TPictureReport(int PageCount = Pages) {
         tarnexbench::EnsureApplication();
         P = std::make_unique<testutil::TExportPreview>();
         TBitmap Picture;
@@ -40,7 +43,7 @@
                 Picture.Canvas()->SetPixels(X, Y, TColor((X & 0xFF) | ((Y * 3) & 0xFF) << 8 | 0x300000));
         }
         auto& W = P->Begin();
-        for (int Page = 0; Page < Pages; ++Page) {
+        for (int Page = 0; Page < PageCount; ++Page) {
             W.StartPage(8, 16);
             W.Font("Arial", 10);
             for (int K = 0; K < PicturesPerPage; ++K) {
@@ -90,15 +93,10 @@
     return ClearRefs.good();
 }
 
-// First, so that the memory the other benchmarks leave to the process does not hide the figures.
-void BM_ExportPdfPeakMemory(benchmark::State& State) {
-    const int PageCount = static_cast<int>(State.range(0));
-    tarnexbench::TExportBenchReport R(PageCount);
-    if (!R.Ok) {
-        State.SkipWithError("report not written");
-        return;
-    }
-    const QString File = R.Dir.filePath(QStringLiteral("peak.pdf"));
+// Exports P's report of PageCount pages into File, which is removed afterwards, and sets the
+// memory counters and the file's bytes per page.
+void MeasurePeak(benchmark::State& State, testutil::TExportPreview& P, const QString& File,
+                 int PageCount) {
     double Before = 0, Peak = 0;
     Int64 Bytes = 0;
     for (auto _ : State) {
@@ -107,7 +105,7 @@
             return;
         }
         Before = StatusKiB("VmRSS");
-        auto W = R.P->Writer(nrwexPDF, File);
+        auto W = P.Writer(nrwexPDF, File);
         if (!W->PrintReportTo()) {
             State.SkipWithError("export failed");
             return;
@@ -120,10 +118,48 @@
     State.counters["growth_MiB"] = (Peak - Before) / 1024;
     State.counters["bytes/page"] = double(Bytes) / PageCount;
 }
+
+// First, so that the memory the other benchmarks leave to the process does not hide the figures.
+void BM_ExportPdfPeakMemory(benchmark::State& State) {
+    const int PageCount = static_cast<int>(State.range(0));
+    tarnexbench::TExportBenchReport R(PageCount);
+    if (!R.Ok) {
+        State.SkipWithError("report not written");
+        return;
+    }
+    MeasurePeak(State, *R.P, R.Dir.filePath(QStringLiteral("peak.pdf")), PageCount);
+}
 BENCHMARK(BM_ExportPdfPeakMemory)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// After the listings, so that their figures stay as they are, and before the exports into memory.
+// What the listings leave to the process can affect these figures: for exact ones run it alone
+// (--benchmark_filter=BM_ExportPdfPicturesPeakMemory).
+void BM_ExportPdfPicturesPeakMemory(benchmark::State& State) {
+    const int PageCount = static_cast<int>(State.range(0));
+    // Without a directory the file name would be empty and the export would go into memory.
+    const QTemporaryDir Dir;
+    if (!Dir.isValid()) {
+        State.SkipWithError("no directory for the exported file");
+        return;
+    }
+    TPictureReport R(PageCount);
+    if (!R.Ok) {
+        State.SkipWithError("report not written");
+        return;
+    }
+    MeasurePeak(State, *R.P, Dir.filePath(QStringLiteral("peak.pdf")), PageCount);
+    const double GrowthKiB = State.counters["growth_MiB"].value * 1024;
+    State.counters["growth_KiB/picture"] = GrowthKiB / (PageCount * PicturesPerPage);
+}
+BENCHMARK(BM_ExportPdfPicturesPeakMemory)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
